Loading the vending machine's part of a saved game accepts damage it could detect. A negative entry count passes for an empty registry and sets every declared stock to 0, and a name stored twice silently keeps the later stock. Both should make the load fail through the reader's state, as a short read does, so that a damaged save is not taken for a good one. Blocks written by a normal save must load as before.

LoadDistributeur trusts two things in the block that it could check. It reads count with in.I32() and uses it only as the loop bound, so a negative value skips the loop without any failed read. The reader is still Ok(), named is empty, and the pass that follows sets the stock of each declared object to 0. The second gap is in the loop: each complete pair goes to DistribSetObjectStock and then into named, and the result of named.insert is ignored, so a second pair with the same name overwrites the first.

Neither block can come from SaveDistributeur. The count it writes is the size of a std::map, and the names are that map's keys, so a correct save has a count of 0 or more and holds each name once. Refusing the two cases therefore costs valid saves nothing and leaves the stored format alone. The save manager's stated rule is that an unreadable save is never taken for a good one, and today these two kinds of damage get past this part of the load.

With Lamp declared at stock 3, a block whose count is -1 currently leaves Lamp at 0 and the reader Ok(). With the check, Lamp keeps 3 and the reader is failed. A block with count 2 holding Lamp 4 and then Lamp 9 currently ends with Lamp at 9 and no failure. With the check, Lamp gets 4 from the first pair, the second pair fails the reader, and the emptying pass does not run because it is guarded by in.Ok().

I considered save::ReadCount, which already refuses a negative count. It also refuses a count that the remaining bytes cannot hold, so a truncated block would fail before any stock is set. The declaration of LoadDistributeur promises that a short read leaves the stocks read so far in place, so I test only for a count below 0 and call in.Fail() myself. I also leave the order of the names unchecked: a block in another order still gives each name one clear stock. The function keeps returning true, since its failures are already carried by the reader's state. A negative stock stays accepted, because DistribSetObjectStock takes any int32_t and a save could legitimately contain one.

The repeat check has to come after the in.Ok() test, so that an incomplete pair is still treated as a short read and sets nothing. It also applies to undeclared names, because named records every complete pair whether or not the object is declared. Tests should pin the negative count with a nonzero stock beforehand, the repeated name for both a declared and an undeclared object, and a count of 0, which must still empty the declared stocks with the reader Ok(). I still have to check that no existing test feeds either damaged form and expects it to pass.

@@ -2,7 +2,8 @@
  * Implements the registry over one function-local map. Every query and stock change looks the name
  * up without inserting it, so only the price setter creates entries. The save writes the entry
  * count, then a name and stock per entry in key order. The load sets the stocks of the declared
- * names it reads, then empties every declared name it did not read.
+ * names it reads, then empties every declared name it did not read. A negative count or a name
+ * stored twice, which no save writes, fails the reader, and then nothing is emptied.
  */
 #include "game/puzzles/DistribRegistry.h"
 
@@ -119,6 +120,13 @@
 bool LoadDistributeur(CReader& in)
 {
     const int32_t count = in.I32();
+    // The save writes the size of a map here, so a negative count is damage. Taken as "no entries"
+    // it would empty the whole machine; the reader is failed instead and every stock stays.
+    if (count < 0)
+    {
+        in.Fail();
+        return true;
+    }
     // Holds the names actually read, so that declared objects the block leaves out can be emptied
     // afterwards.
     std::set<std::string> named;
@@ -129,21 +137,28 @@
         if (!save::ReadText(in, name, DISTRIB_MAX_NAME))
             break;
         const int32_t stock = in.I32();
-        // Only a complete pair sets a stock. DistribSetObjectStock skips undeclared names, so the
-        // load never creates an entry.
-        if (in.Ok())
+        // Only a complete pair sets a stock.
+        if (!in.Ok())
+            break;
+        // The save writes each name once, so a repeated one is damage, declared or not. The stock
+        // of its first pair stays, like the others set so far.
+        if (!named.insert(name).second)
         {
-            DistribSetObjectStock(name, stock);
-            named.insert(name);
+            in.Fail();
+            break;
         }
+        // DistribSetObjectStock skips undeclared names, so the load never creates an entry.
+        DistribSetObjectStock(name, stock);
     }
     // A good the saved game does not name (declared since it was saved) holds nothing, as in a
     // game loaded at the program's start: the stock of the game played before the load goes.
+    // A block that failed says nothing about the names it leaves out, so it empties none.
     if (in.Ok())
         for (auto& [name, entry] : DistribRegistry())
             if (!named.count(name))
                 entry.m_stock = 0;
-    // Returns true even after a short read; the failure is carried by the reader's state.
+    // Returns true even after a short read or a damaged block; the failure is carried by the
+    // reader's state.
     return true;
 }
 
